The chunking engine tests use a project that is too uniform. Every activity lies on the critical path and the only calendar has 8-hour days. A run that segmented the whole period, or that divided hours by the calendar's workday, would therefore still pass. The configuration cases also compare just labels and warning codes, so a lost activity goes unnoticed. The tests should catch these three mistakes, including a code carried only by an activity off the path. The conversion step should also be pinned for infinite floats, an activity on the root WBS node and one without a node.

The engine tests rest on one fixture, `ChunkProject`, which writes a period whose shape is fixed. It holds three activities in one finish-to-start chain, and its own comment says that this makes the chain the only path, so all of them reach the chunking step. That is convenient for expected values, but it hides the difference between the critical path and the whole period, because here both are the same set of activities.

The consequence is concrete. If `execute_chunking` passed every activity of the period to the segmenting engine instead of the path entries, the fixture would still give it a1, a2 and a3. The labels would be Footings, Walls and Pumps in both cases. A test named after the segments of the critical path should fail for that mistake, and today it cannot.

The calendar has the same weakness. The fixture writes `8.0` as the workday, and the activities carry 16 remaining hours and 24 original hours. The comment beside those durations says they read back as 2 and 3 days "on the 8-hour calendar", which suggests that the calendar decides the result. The contract in `services/chunking_run.hpp` says otherwise: hours become days at a fixed 8 hours, whatever the activity's calendar.

With the present fixture, 16 hours give 2.0 days whether the divisor is the constant or the calendar's own value. With a ten-hour calendar the two readings separate. The fixed divisor still gives 2.0 and 3.0, while the calendar's hours would give 1.6 and 2.4. One run on such a calendar is enough to tell a correct conversion from a wrong one.

The third gap is in the loop over the configurations. It collects labels and warning codes and compares nothing else, as the comment after it admits. In the top-level case the expected labels are Civil and Mech, and a2 shares Civil with a1. If a2 disappeared from that segment, both labels would still be there and the case would pass. Collecting the activity ids across all segments and comparing them with the chain closes this gap for each configuration.

I want the fixture to vary without changing what the existing tests run against. The simplest alternative is to add the extra activity and the longer workday to every project. That would silently change the ground under the current cases, for example the one that groups by Area where no such code type exists. A small `ProjectShape` struct with defaults keeps the plain chain as it is, and a test asks for a departure by name. `const ChunkProject project;` still means the same project as before.

For the activity off the path I add a4 as a second way from a1 to a3, with 8 hours of work against the 16 of a2. I prefer this to a dangling activity that nothing follows, because an open end raises the question of how its late dates are chosen. Since a4 joins at a3, it finishes 8 working hours before a3 can start, so it has float and does not drive a3. The path traced back from a3 then goes through a2, and the chain remains the whole critical path.

The place of a4 in the WBS matters as well. I give it its own nodes, Elec and Wiring under Plant, rather than an existing node. If the run wrongly included it, grouping by leaf would probably show a fourth label, Wiring, and the top-level configuration would probably show Elec beside Civil and Mech. The id comparison would catch it even if the labels happened to agree. The new nodes come after pumps, so the positions described in the fixture's comment on node order remain correct.

The same branch can carry an Area code. In the plain project no type is called Area, so the warning `CHUNK_NO_CODES` says only that the type is absent. With the branch, the type exists and an activity of the period carries it, but no activity of the path does. The expected answer stays the leaf labels with that warning, because the segments read codes through the converted path activities. A run that looked at the codes of the whole period would probably give no warning here.

Both the existing loop and the new test need the same steps: run the engine, require a resolved answer, then compare labels, ids and warning codes. I put them into one function, `expect_chunks`, instead of copying the collecting loops. It traces the parameter text, so a failure says which configuration it belongs to. Its `ASSERT_TRUE` on the answer ends only the function, so the remaining configurations still run and report on their own, and the failure is still recorded.

The conversion step deserves its own check, since it needs no database. The contract says that a float that is not finite is 0, and infinity is the value that a check for NaN alone would let through: infinity divided by 8 is still infinity. I use positive infinity for one entry and negative infinity for the other, so a comparison against just one end fails too.

The same two entries can cover two WBS positions. An activity on the root node should get a path of exactly one name, Plant, which checks the end of the walk up the parents. An activity with `std::nullopt` as its node should get an empty path. I don't assert what its `wbs_id` reads as, because the contract doesn't spell that out and the test should not invent a rule.

Several comments have to follow. The chain is no longer always the only path, only the longest one. The statement that only a1 gets a code holds for the chain, not for the branch. The work of each activity is 16 hours rather than two days, because the workday now varies. The remark that the loop compared only labels and warning codes also has to mention the ids.

I keep date assertions out of the ten-hour run. The days on which the later activities start and finish depend on how the scheduler lays out a longer workday, and that belongs to the scheduler's own tests. Here I pin three segments of one activity each, with durations of 2.0 and 3.0 days. The stored-run checks stay as they are, on the plain project.

@@ -116,7 +116,37 @@
   EXPECT_TRUE(build_chunk_activities({}, rows).empty());
 }
 
-// A period of one chain a1 -> a2 -> a3, each two days of work, in the WBS
+TEST(BuildChunkActivities, InfiniteFloatsTheRootNodeAndNoNode) {
+  const std::vector<db::WbsNodeRow> wbs_nodes = {
+      {"w1", "per", "1", "P", "Plant", std::nullopt, 1, 1}};
+  const std::vector<db::ActivityRow> activity_rows = {activity_row("a1", "Survey", "w1"),
+                                                      activity_row("a2", "Permit", std::nullopt)};
+  const db::ActivityCodeMap codes = {};
+  const ChunkingRows rows{activity_rows, wbs_nodes, codes};
+
+  // Any float that is not finite reads as 0, whichever its sign.
+  std::vector<engines::CriticalPathActivity> critical_path(2);
+  critical_path[0].activity_id = "a1";
+  critical_path[0].total_float_hours = std::numeric_limits<double>::infinity();
+  critical_path[1].activity_id = "a2";
+  critical_path[1].total_float_hours = -std::numeric_limits<double>::infinity();
+  const auto activities = build_chunk_activities(critical_path, rows);
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_EQ(activities[0].total_float, 0.0);
+  EXPECT_EQ(activities[1].total_float, 0.0);
+  // The root is a path of one name; without a node there is no path at all.
+  EXPECT_EQ(activities[0].wbs_path, (std::vector<std::string>{"Plant"}));
+  EXPECT_TRUE(activities[1].wbs_path.empty());
+}
+
+// How a ChunkProject departs from the plain chain on an 8-hour calendar.
+struct ProjectShape {
+  double workday_hours = 8.0;
+  // Adds a4, an activity of the period that is not on its critical path.
+  bool side_branch = false;
+};
+
+// A period of one chain a1 -> a2 -> a3, each 16 hours of work, in the WBS
 // Plant > Civil > {Footings, Walls} and Plant > Mech > Pumps.
 struct ChunkProject {
   // Both ids are initialised before the constructor body runs, which matters because id() and the
@@ -126,11 +156,12 @@
 
   // Collects the whole import in memory and writes it in one call. Row ids end in the period id,
   // so several projects can share a database without colliding.
-  ChunkProject() {
+  explicit ChunkProject(const ProjectShape& shape = {}) {
     db::PeriodImport in;
     in.period = db::sample::period(period_id, project_id, 1);
     in.period.data_date = "2026-03-02T00:00:00";
-    in.calendars = {{"c1-" + period_id, period_id, "1", "Standard", true, 8.0, "0111110"}};
+    in.calendars = {{"c1-" + period_id, period_id, "1", "Standard", true, shape.workday_hours,
+                     "0111110"}};
     // Takes short keys and adds the period suffix to the node and to its parent, so the two always
     // match. The last field is the number of nodes added before this one: plant gets 0 and pumps
     // 5.
@@ -153,22 +184,39 @@
     for (const auto& [key, wbs] : chain) {
       auto row = db::sample::activity(id(key), period_id, std::string(wbs) + "-" + period_id);
       row.calendar_id = in.calendars[0].id;
-      // On the 8-hour calendar these read back as 16 / 8 = 2 days remaining and 24 / 8 = 3 days
-      // original.
+      // Whatever the calendar's workday, these read back as 16 / 8 = 2 days remaining and
+      // 24 / 8 = 3 days original.
       row.remaining_duration_hours = 16.0;
       row.original_duration_hours = 24.0;
       in.activities.push_back(std::move(row));
     }
     in.activities[0].physical_percent_complete = 50.0;
-    // Finish-to-start links without lag make the chain the only path, so its activities have zero
-    // float and all reach the chunking step.
+    // Finish-to-start links without lag make the chain the longest path, so its activities have
+    // zero float and all reach the chunking step.
     in.relationships = {{"r1-" + period_id, period_id, id("a1"), id("a2"), "PR_FS", 0.0},
                         {"r2-" + period_id, period_id, id("a2"), id("a3"), "PR_FS", 0.0}};
-    // Only a1 gets a code, which leaves a2 to show the empty case. No type is called Area, and the
-    // case that groups by Area relies on that.
+    // On the chain only a1 gets a code, which leaves a2 to show the empty case. No activity of the
+    // chain has an Area code, and the cases that group by Area rely on that.
     in.activity_code_types = {{"ct-" + period_id, period_id, "5", "Phase", 1}};
     in.activity_code_values = {{"cv-" + period_id, "ct-" + period_id, "50", "Design", "", 1}};
     in.activity_code_assignments = {{"ca-" + period_id, id("a1"), "cv-" + period_id}};
+    // A second way from a1 to a3, with 8 hours of work against the 16 of a2, so a4 has float. Its
+    // WBS nodes and its Area code are its own: any of them in a result gives it away.
+    if (shape.side_branch) {
+      node("elec", "Elec", "plant", 2);
+      node("wiring", "Wiring", "elec", 3);
+      auto row = db::sample::activity(id("a4"), period_id, "wiring-" + period_id);
+      row.calendar_id = in.calendars[0].id;
+      row.remaining_duration_hours = 8.0;
+      row.original_duration_hours = 8.0;
+      in.activities.push_back(std::move(row));
+      in.relationships.push_back({"r3-" + period_id, period_id, id("a1"), id("a4"), "PR_FS", 0.0});
+      in.relationships.push_back({"r4-" + period_id, period_id, id("a4"), id("a3"), "PR_FS", 0.0});
+      in.activity_code_types.push_back({"ct2-" + period_id, period_id, "6", "Area", 2});
+      in.activity_code_values.push_back(
+          {"cv2-" + period_id, "ct2-" + period_id, "60", "North", "", 1});
+      in.activity_code_assignments.push_back({"ca2-" + period_id, id("a4"), "cv2-" + period_id});
+    }
 
     // The connection goes out of scope with the constructor, before a test calls run_engine().
     // EXPECT is used because a fatal assertion contains a return that a constructor can't have.
@@ -179,6 +227,33 @@
 
   std::string id(const std::string& key) const { return key + "-" + period_id; }
 };
+
+// Runs chunking over `project` and checks the labels of the segments and the codes of the
+// warnings. Whatever the configuration, the segments together must hold the chain, in its order,
+// and no other activity.
+void expect_chunks(const ChunkProject& project, const std::optional<std::string>& parameters,
+                   const std::vector<std::string>& expected_labels,
+                   const std::vector<std::string>& expected_codes) {
+  SCOPED_TRACE(parameters.value_or("no parameters"));
+  const auto answer =
+      testing::run_engine("chunking", project.project_id, project.period_id, parameters);
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  const json result = testing::reply(answer)["result"];
+  std::vector<std::string> labels;
+  std::vector<std::string> activity_ids;
+  for (const auto& segment : result["segments"]) {
+    labels.push_back(segment["label"]);
+    for (const auto& activity : segment["activities"]) {
+      activity_ids.push_back(activity["activity_id"]);
+    }
+  }
+  EXPECT_EQ(labels, expected_labels);
+  EXPECT_EQ(activity_ids,
+            (std::vector<std::string>{project.id("a1"), project.id("a2"), project.id("a3")}));
+  std::vector<std::string> codes;
+  for (const auto& warning : result["warnings"]) codes.push_back(warning["code"]);
+  EXPECT_EQ(codes, expected_codes);
+}
 
 TEST(ChunkingRun, SegmentsOfTheCriticalPathByConfiguration) {
   const ChunkProject project;
@@ -214,20 +289,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer =
-        testing::run_engine("chunking", project.project_id, project.period_id, c.parameters);
-    ASSERT_TRUE(answer.resolved) << answer.json;
-    const json result = testing::reply(answer)["result"];
-    std::vector<std::string> labels;
-    for (const auto& segment : result["segments"]) labels.push_back(segment["label"]);
-    EXPECT_EQ(labels, c.labels);
-    std::vector<std::string> codes;
-    for (const auto& warning : result["warnings"]) codes.push_back(warning["code"]);
-    EXPECT_EQ(codes, c.warning_codes);
+    expect_chunks(project, c.parameters, c.labels, c.warning_codes);
   }
 
-  // The loop compared only labels and warning codes; this run is examined field by field and then
-  // against its stored row.
+  // The loop compared only labels, activity ids and warning codes; this run is examined field by
+  // field and then against its stored row.
   const auto answer = testing::run_engine("chunking", project.project_id, project.period_id);
   ASSERT_TRUE(answer.resolved) << answer.json;
   const json result = testing::reply(answer)["result"];
@@ -273,6 +339,32 @@
   EXPECT_FALSE(path->has_value());
 }
 
+TEST(ChunkingRun, ActivitiesOffThePathReachNoSegment) {
+  const ChunkProject project{ProjectShape{.side_branch = true}};
+  const std::vector<std::string> by_leaf = {"Footings", "Walls", "Pumps"};
+  expect_chunks(project, std::nullopt, by_leaf, {});
+  // Elec, the branch's own second-level node, must not stand beside these two.
+  expect_chunks(project, R"({"config": {"grouping_mode": "WBS", "wbs_grouping_level": 1}})",
+                {"Civil", "Mech"}, {});
+  // The period has an Area code, but only a4 carries it: for the path there is none.
+  expect_chunks(project, R"({"config": {"grouping_mode": "Area"}})", by_leaf, {"CHUNK_NO_CODES"});
+}
+
+TEST(ChunkingRun, DurationsInDaysOfEightHoursOnATenHourCalendar) {
+  const ChunkProject project{ProjectShape{.workday_hours = 10.0}};
+  const auto answer = testing::run_engine("chunking", project.project_id, project.period_id);
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  const json result = testing::reply(answer)["result"];
+  ASSERT_EQ(result["segments"].size(), 3u);
+  for (const auto& segment : result["segments"]) {
+    ASSERT_EQ(segment["activities"].size(), 1u);
+    const json& activity = segment["activities"][0];
+    // Divided by the calendar's 10 hours these would be 1.6 and 2.4.
+    EXPECT_EQ(activity["remaining_duration"], 2.0);
+    EXPECT_EQ(activity["original_duration"], 3.0);
+  }
+}
+
 TEST(ChunkingRun, UnknownPeriodFailsWithTheCriticalPathsError) {
   // The project exists and only the period id is new, so the error can come only from the period.
   // The count is asked for the whole project, not for one engine, so a stored critical path would
